Title case leaves a word in lower case when an opening bracket, a quotation mark or an inverted Spanish mark stands before it, so "say (hello)" becomes "Say (hello)". Such words should be capitalised like their neighbours, while apostrophes and hyphens inside words still start no new word.

In title case, changeCase picks between utf8proc_totitle and utf8proc_tolower by wordStart, and after each code point it sets wordStart to text::isSpace(r.rune). Any code point that is not a space therefore uses up the start of the word, even if it has no case of its own. In "say (hELLO)", the space sets wordStart to true, but the bracket takes the title mapping, which does nothing to it, and sets wordStart to false. The h is then lowered, and the result is "Say (hello)". With a quotation mark in place of the bracket, the same thing happens.

I want an opening mark to pass wordStart on when it is already true, and to have no effect otherwise. With that rule the bracket leaves wordStart true, the h gets the title mapping, and the result is "Say (Hello)". The condition on wordStart matters because the apostrophe is also a quotation mark. In "don't" wordStart is already false when the apostrophe arrives, so the t stays lower, and "well-known" still becomes "Well-known".

Treating every non-letter as transparent would be simpler, but it would turn "3rd" into "3Rd" and "/usr" into "/Usr", which is not wanted. The Unicode categories for opening punctuation and for initial and final quotes cover most marks, and utf8proc already supplies them. Final quotes have to count because some languages open with them, as in »hello«, and because ’tis begins with one. The straight quotes and the inverted Spanish marks are in the general punctuation category together with the slash and the full stop, so I name those four individually.

Marks can follow one another, so ("hello") gives ("Hello"). One visible consequence is that a quoted single letter after a space is capitalised too: "rock 'n' roll" becomes "Rock 'N' Roll". Upper and lower case never read wordStart, so their output stays the same. A test should pin the bracketed, quoted and nested cases, along with "don't", "well-known" and "(3rd", none of which may gain a capital inside the word.

@@ -83,6 +83,18 @@
     }
     codes += code;
   }
+}
+
+// Whether a rune is a mark that can stand directly before the first letter of a word. Final quotes
+// count as well, since some languages open with them and an elision such as \u2019tis begins with one.
+bool opensWord(char32_t rune) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(rune));
+  if (category == UTF8PROC_CATEGORY_PS || category == UTF8PROC_CATEGORY_PI ||
+      category == UTF8PROC_CATEGORY_PF) {
+    return true;
+  }
+  // These share their category with the slash and the full stop, so they are named one by one.
+  return rune == U'"' || rune == U'\'' || rune == U'\u00a1' || rune == U'\u00bf';
 }
 
 enum class Case { none, upper, lower, title };
@@ -126,8 +138,9 @@
       changed = wordStart ? utf8proc_totitle(cp) : utf8proc_tolower(cp);
     }
     // Set after the mapping, because it describes the position of the next code point. It looks at
-    // the original rune, not the changed one.
-    wordStart = text::isSpace(r.rune);
+    // the original rune, not the changed one. An opening mark keeps a start that is still pending,
+    // so "(hello" becomes "(Hello", but makes none itself: the t of "don't" stays lower.
+    wordStart = text::isSpace(r.rune) || (wordStart && opensWord(r.rune));
     text::appendUtf8(out, static_cast<char32_t>(changed));
     text.remove_prefix(static_cast<std::size_t>(r.length));
   }
